A connection has no setting for how long to wait for a server that does not answer, so the user is left with the client library's own limit. Let an optional ConnectTimeout connection parameter give that limit in whole seconds. Connections without it must attach as they do today.

The database parameters that conecta builds before attaching cover the user, the password, the role, the character set and the dialect. None of them says how long the attempt may take, so a server that does not answer keeps the caller waiting for as long as the client library decides. That wait is awkward here because cancelaOperacao does nothing while the connection is not attached, so another thread has no way to cut it short.

The client library already takes such a limit as isc_dpb_connect_timeout, in seconds, and the builder's insertInt is already used for the dialect. The connection's parameter list is the natural place for the value, because SQLDialect arrives the same way and defineParametro accepts any key, so callers need no new method. A timer in the program would need a second thread and a way to abandon an attach in progress, which is much more than this needs.

The limit goes in only when it is above zero. With ConnectTimeout set to "10", the present code ignores the key, while the new code inserts 10. With the key absent, parametro gives an empty string, toInt gives 0 and nothing is inserted, so the library's own limit still applies. "abc", "2.5" and "-5" end the same way. I prefer that to raising an error, because a non-numeric SQLDialect also falls back quietly, to 3. The one difference for existing set-ups is that a list that already holds a numeric ConnectTimeout starts to have it obeyed.

The comment above conecta lists what is sent, so it has to mention the limit too. A test should pin down that attaching still works with the parameter absent, with a positive number and with non-numeric text. Checking the wait itself needs an address that accepts a connection and stays silent. How closely the library keeps to the limit at each stage of a network connection still has to be checked there, and a local database probably gains nothing from it.

@@ -130,8 +130,18 @@
 bool ConexaoFirebird::conferido(const QString &oQue) const { return d->conferidos.contains(oQue); }
 void ConexaoFirebird::marcaConferido(const QString &oQue) { d->conferidos.insert(oQue); }
 
+// The seconds that the ConnectTimeout parameter allows for attaching, or 0 when it sets no limit:
+// absent, not a whole number, or not above zero.
+static int limiteParaConectar(const ConexaoFirebird &conexao)
+{
+    // toInt gives 0 for an empty or non-numeric text.
+    const int segundos = conexao.parametro(QStringLiteral("ConnectTimeout")).toInt();
+    return segundos > 0 ? segundos : 0;
+}
+
 // Does nothing when already attached. The database parameters are user, password, the role only
-// when given, the character set (ServerCharSet upper-cased, else WIN1252) and the dialect.
+// when given, the character set (ServerCharSet upper-cased, else WIN1252), the dialect and, only
+// when ConnectTimeout sets one, the limit in seconds for the server to answer.
 void ConexaoFirebird::conecta()
 {
     if (d->anexo)
@@ -153,6 +163,10 @@
         // 3.
         const int dialeto = parametro(QStringLiteral("SQLDialect")).toInt(&ok);
         dpb->insertInt(&st, isc_dpb_sql_dialect, ok ? dialeto : 3);
+        // Without a limit of the connection's own, the client library's applies.
+        const int limite = limiteParaConectar(*this);
+        if (limite > 0)
+            dpb->insertInt(&st, isc_dpb_connect_timeout, limite);
         // The file name is the platform's (UTF-8 here, the ANSI code page on
         // Windows), not Windows-1252 text: a root under an accented folder opens.
         const QByteArray caminho = QFile::encodeName(destinoBanco(parametro(QStringLiteral("Database"))));
